The screen stream test for the pointer and click marks can pass without testing what it claims. When neither is asked for, it never clicks, and it may judge a picture taken before the pointer arrived. When only click marks are asked for, a wrongly drawn pointer would pass for a mark. The test should catch a pointer or click mark drawn unasked in these cases.

The test runs three cases: neither, pointer and clicks. In the neither case it moves the pointer over the red window, waits twice with a predicate that always returns true, and expects `marked` to count 0 pixels in the latest frame. Those waits prove very little. By the contract in its comment, `waitForFrame` lets the latest frame stand for the picture until another arrives, so a predicate that anything satisfies can be met at once by a frame taken before `xdotool` moved the pointer.

Suppose the stream ignored `showsCursor` and always drew the pointer. If the latest frame dates from 10 ms before the move, the present check counts 0 marked pixels and passes. The click side is weaker still, because the button is pressed only if `c.clicks` is set, so a stream that ignored `showsClicks` would never be caught. The clicks case has a gap of its own: it accepts more than 20 marked pixels after the click, and a pointer drawn by mistake could supply them.

I keep `waitForFrame` as it is, because accepting the latest frame is useful for predicates that examine content. Its comment does need correcting, though: it says a still screen delivers no frames, whereas the stream hands a still picture on again at intervals. Those repeats are what I can rely on here. A small lambda, `mostMarked`, runs `marked` on five pictures, normally the latest and the four after it, and returns the highest count. An old first picture then does no harm, since the later ones still have to be clean. With the faulty stream above, the first picture gives 0, a later one shows the pointer, and the expectation of 0 fails. I prefer this to a fixed sleep, which would say nothing about how many frames had arrived.

The order of the steps matters too. Each case first waits for an unmarked picture, so whatever appears later comes from the pointer or the click. The pointer case then expects more than 20 marked pixels and does not click, because a ring drawn by mistake could otherwise satisfy that check. The other two cases expect 0 with the pointer in place, and only then click. After the click, the clicks case expects more than 20 marked pixels and the neither case expects 0 again.

The predicate runs while the sink tests arriving frames, so `seen` and `most` are probably written on the capture thread. Outside the predicate only `most` is read, and only after `waitForFrame` has returned, by which time the sink should have dropped the predicate under its lock; that is worth checking, since both are locals captured by reference. Repeated still frames come at least a twentieth of a second apart, so each call to `mostMarked` adds roughly a fifth of a second, well inside the 10 s limit.

@@ -68,9 +68,10 @@
                 },
                 {}};
     }
-    // Waits (at most 10 s) until the picture at `atNs` or a later one satisfies `test`. A still
-    // screen delivers no frames, so the latest frame stands for the picture until the next one
-    // comes, and a frame taken a moment before `atNs` may still be on its way.
+    // Waits (at most 10 s) until the picture at `atNs` or a later one satisfies `test`. The latest
+    // frame stands for the picture until the next one comes, so it may end the wait at once: a
+    // test that anything satisfies does not wait for a frame taken after `atNs`. A frame taken a
+    // moment before `atNs` may still be on its way, too.
     bool waitForFrame(int64_t atNs, const std::function<bool(const PixelBuffer&)>& test) {
         std::unique_lock lock(m_mutex);
         m_matched.reset();
@@ -359,10 +360,6 @@
         FrameSink sink;
         X11ScreenStream stream(cfg, sink.handlers());
         ASSERT_STARTS(stream);
-        runProgram("xdotool", {"mousemove", QString::number(px), QString::number(py)});
-        ASSERT_TRUE(sink.waitForFrame(hostTimeNs(), [](const auto&) { return true; }));
-        if (c.clicks) runProgram("xdotool", {"click", "1"});
-        const int64_t after = hostTimeNs();
         // Pixels that are not red within the ring's reach of the pointer.
         auto marked = [&](const PixelBuffer& b) {
             int count = 0;
@@ -370,11 +367,30 @@
                 for (int x = 200 - 24; x <= 200 + 24; ++x) count += !near(pixel(b, x, y), kRed, 30);
             return count;
         };
-        if (c.cursor || c.clicks) {
-            EXPECT_TRUE(sink.waitForFrame(after, [&](const auto& b) { return marked(b) > 20; }));
+        // The most such pixels in any of five pictures: the latest, which may be from before the
+        // pointer came or the button was pressed, and those that follow it.
+        auto mostMarked = [&] {
+            int seen = 0, most = 0;
+            EXPECT_TRUE(sink.waitForFrame(hostTimeNs(), [&](const auto& b) {
+                most = std::max(most, marked(b));
+                return ++seen >= 5;
+            }));
+            return most;
+        };
+        // The window alone, before the pointer is brought over it.
+        ASSERT_TRUE(sink.waitForFrame(hostTimeNs(), [&](const auto& b) { return marked(b) == 0; }));
+        runProgram("xdotool", {"mousemove", QString::number(px), QString::number(py)});
+        if (c.cursor) {
+            EXPECT_TRUE(sink.waitForFrame(hostTimeNs(), [&](const auto& b) { return marked(b) > 20; }));
         } else {
-            ASSERT_TRUE(sink.waitForFrame(after, [](const auto&) { return true; }));
-            EXPECT_EQ(marked(sink.latest().pixels), 0);
+            // The pointer stays out, so what shows after the click is the click's mark.
+            EXPECT_EQ(mostMarked(), 0);
+            runProgram("xdotool", {"click", "1"});
+            if (c.clicks) {
+                EXPECT_TRUE(sink.waitForFrame(hostTimeNs(), [&](const auto& b) { return marked(b) > 20; }));
+            } else {
+                EXPECT_EQ(mostMarked(), 0);
+            }
         }
         runProgram("xdotool", {"mousemove", "3800", "1050"});
     }
